Some 80-bit patterns follow neither the normal nor the subnormal form: a zero exponent with the integer bit set, or a nonzero exponent with it clear. The FPU reads the first as an ordinary value and answers the second with its default NaN. Our integer routines treat both wrongly: products, sums and quotients invent finite results or divide by a zero significand, a sum with zero passes the odd spelling through, and the comparison and tiny-range check disagree with the FPU. Make them answer such operands as the FPU does, since the Tiny operations promise to accept any operands.

The integer routines start from `Unpack`, which copies the stored significand and exponent field into `Parts` without asking whether the two belong together. The 80-bit format stores its integer bit explicitly, so that bit can contradict the exponent field. The FPU never produces such patterns as results, but they can arrive in a `long double` filled from raw bytes, and the header promises that the Tiny operations work on any operands. The routines should therefore give them the answer the FPU gives.

There are two kinds, and they need different treatment. A field of 0 with the integer bit set is still a value: the FPU reads it with the exponent of field 1, exactly as `Exp()` already does. A nonzero field with the integer bit clear stands for nothing. The FPU treats it as an invalid operand, returns its default NaN from arithmetic, and reports it as unordered in comparisons. This holds even when the significand is 0 or the field is 0x7fff.

The worst present case is in `SoftDiv`. Take the smallest subnormal, with significand 1, divided by a pattern with field 16383 and significand 0. The only early return tests `x.m == 0`, so the code goes on and copies the zero `y.m` into `my`. That variable is the divisor of the integer division further down, so the outcome is most likely a trap. `IsZero()` does not recognise this operand either, because it also requires a field of 0. With the new check, `SoftDiv` returns the default NaN before it copies anything.

`SoftMul` fails more quietly. Take field 1 with significand 2^62, multiplied by 0.5. `Exp()` gives 1 - 16446, so the first operand reads as 2^-16383, and the exact product handed to `Round` is 2^-16384. That is a plausible subnormal number where the FPU returns NaN. An invented finite value is worse than a NaN in a root finder, because nothing downstream has a reason to distrust it. Under the new lines the result is the default NaN.

The comparison is wrong for both kinds. `TinyLess` builds its key from the field and then the significand. A value with field 0 and significand 2^63 gets the key 2^63, while the same value with field 1 gets 2^64 + 2^63, so the first counts as less than the second although both are 2^-16382. The NaN test also looks only at fields of 0x7fff, and there only at the bits below the integer bit. A pattern with field 0x7fff and significand 0 therefore passes as an infinity, and 1 is less than it. Both calls should return false.

For the first kind I normalise in `Unpack`: when the field is 0 and the integer bit is set, the field becomes 1. The value does not change, because `Exp()` gives the same exponent for fields 0 and 1. After that, each nonzero value has one spelling in `Parts`, and the key in `TinyLess` orders these values correctly without any special case. The alternative is to patch the comparison alone, but then `IsSubnormal()` would still claim a value that is in fact normal.

One consequence needs care. `SoftAdd` returns `a` or `b` untouched when the other operand is zero, which bypasses whatever `Unpack` has corrected. Adding zero to the odd spelling of 2^-16382 would still return field 0, while the FPU returns field 1. I therefore pack the result again from `Parts` in these two returns. For a normally spelled operand this reproduces the same sign, field and significand, so ordinary sums keep their bits.

For the second kind I put the check in `SoftMul`, `SoftAdd` and `SoftDiv` rather than widening `IsSpecial()`. That predicate means an exponent field of 0x7fff, and widening it would blur its name. It would also protect only callers that test it first, whereas a check in the Soft functions covers direct calls as well as those that come through the Tiny ones. Where a Tiny operation chooses the FPU for such an operand, the hardware already gives the right answer, so both routes should agree.

The answer has to match bit for bit, since the tests compare results that way. The default NaN of the x87 has the sign bit set, the field 0x7fff and the top two significand bits set, and `DefaultNan` builds exactly that with `Pack`. I do not compute `a * b` in the Soft functions to obtain it, because they exist to work without the FPU. The invalid-operation flag is consequently not raised on this path, which I accept, as the integer code does not otherwise set floating-point flags.

`IsTinyOrZero` needs a matching correction. It tests only that the field is below 400, yet the header describes it as true only for a finite value. An invalid pattern with field 1 currently passes. After the change it returns false, which is also what a NaN gets. The root code uses this predicate on the real and imaginary parts, probably to choose between integer and FPU arithmetic, and either choice leads to NaN for such a part.

The contract for the Soft functions otherwise stays as the header states it: they take finite operands and a nonzero divisor. I do not extend them to infinities, NaNs or a true zero divisor, because the header assigns infinite and NaN operands to the FPU inside the Tiny operations. `IsExactZero` needs nothing either, since a zero significand under a nonzero field is not equal to zero for the FPU, and `IsZero()` already says so.

Tests should build operands from their bits and compare with the FPU at run time, so that the compiler does not fold the expected values. They should cover a field of 0 with the integer bit set, compared with its usual spelling in both orders and added to zero. They should also cover invalid patterns with zero and nonzero significands, on either side of each operation, beside a subnormal operand so that the integer path is taken. A last case should check that `IsTinyOrZero` rejects an invalid pattern with a small field.

@@ -17,15 +17,31 @@
 constexpr int kExpShift = kBias + 63;
 constexpr int kLeastExp = 1 - kExpShift;
 constexpr int kMaxField = 0x7fff;
-
+constexpr u64 kIntegerBit = u64{1} << 63;
+
+// An operand can also hold a bit pattern of two kinds outside this format,
+// which the FPU never gives as a result but does answer for:
+//  - field 0 with the integer bit set, a second spelling of the value that
+//    has field 1 and the same significand;
+//  - a field above 0 with the integer bit clear, which stands for no value,
+//    even when the significand is 0: arithmetic on it gives the default NaN,
+//    and it compares as unordered.
+// Unpack replaces the first kind by the usual spelling. The second kind is
+// kept as it is, for IsInvalid() to tell.
 struct Parts {
   bool negative = false;
-  int field = 0;  // the biased exponent as stored
+  int field = 0;  // the biased exponent, never 0 with the integer bit set
   u64 m = 0;
   int Exp() const { return (field == 0 ? 1 : field) - kExpShift; }
   bool IsZero() const { return field == 0 && m == 0; }
   bool IsSubnormal() const { return field == 0 && m != 0; }
   bool IsSpecial() const { return field == kMaxField; }
+  // A pattern that stands for no value, as described above.
+  bool IsInvalid() const { return field != 0 && (m & kIntegerBit) == 0; }
+  // A NaN or an invalid pattern: every comparison with it is false.
+  bool IsUnordered() const {
+    return IsInvalid() || (IsSpecial() && m != kIntegerBit);
+  }
 };
 
 Parts Unpack(long double x) {
@@ -37,6 +53,8 @@
   std::memcpy(&top, bytes + 8, 2);
   p.negative = (top >> 15) != 0;
   p.field = top & kMaxField;
+  // The second spelling of a normal value; Exp() is the same for both.
+  if (p.field == 0 && (p.m & kIntegerBit) != 0) p.field = 1;
   return p;
 }
 
@@ -49,6 +67,12 @@
   long double x;
   std::memcpy(&x, bytes, sizeof x);
   return x;
+}
+
+// The NaN with which the FPU answers an invalid operand: negative and quiet,
+// with no other bit set in the significand.
+long double DefaultNan() {
+  return Pack(true, kMaxField, kIntegerBit | (kIntegerBit >> 1));
 }
 
 int BitLength(u128 v) {
@@ -107,6 +131,7 @@
   const Parts x = Unpack(a);
   const Parts y = Unpack(b);
   const bool negative = x.negative != y.negative;
+  if (x.IsInvalid() || y.IsInvalid()) return DefaultNan();
   if (x.m == 0 || y.m == 0) return Pack(negative, 0, 0);
   return Round(negative, u128{x.m} * y.m, x.Exp() + y.Exp(), false);
 }
@@ -114,11 +139,14 @@
 long double SoftAdd(long double a, long double b) {
   Parts x = Unpack(a);
   Parts y = Unpack(b);
+  if (x.IsInvalid() || y.IsInvalid()) return DefaultNan();
   if (x.IsZero() && y.IsZero()) {
     return Pack(x.negative && y.negative, 0, 0);
   }
-  if (y.IsZero()) return a;
-  if (x.IsZero()) return b;
+  // Packed anew rather than returned as given: the operand may have come in
+  // the second spelling, which a sum never has.
+  if (y.IsZero()) return Pack(x.negative, x.field, x.m);
+  if (x.IsZero()) return Pack(y.negative, y.field, y.m);
   if (x.Exp() < y.Exp()) {
     const Parts t = x;
     x = y;
@@ -156,6 +184,9 @@
   const Parts x = Unpack(a);
   const Parts y = Unpack(b);
   const bool negative = x.negative != y.negative;
+  // An invalid divisor may have the significand 0 without being zero, so it
+  // has to be caught before the division.
+  if (x.IsInvalid() || y.IsInvalid()) return DefaultNan();
   if (x.m == 0) return Pack(negative, 0, 0);
   u64 mx = x.m;
   u64 my = y.m;
@@ -214,19 +245,21 @@
   return SoftDiv(a, b);
 }
 
-bool IsTinyOrZero(long double x) { return Unpack(x).field < 400; }
+bool IsTinyOrZero(long double x) {
+  const Parts p = Unpack(x);
+  return p.field < 400 && !p.IsInvalid();
+}
 
 bool IsExactZero(long double x) { return Unpack(x).IsZero(); }
 
 bool TinyLess(long double a, long double b) {
   const Parts x = Unpack(a);
   const Parts y = Unpack(b);
-  if ((x.IsSpecial() && x.m << 1 != 0) || (y.IsSpecial() && y.m << 1 != 0)) {
-    return false;  // NaN
-  }
+  if (x.IsUnordered() || y.IsUnordered()) return false;
   if (x.IsZero() && y.IsZero()) return false;
   // Sign and magnitude, the magnitude ordered as the field and then the
-  // significand are.
+  // significand are. Unpack leaves one spelling of each nonzero value, so
+  // equal values have equal keys.
   const auto key = [](const Parts& p) {
     const u128 magnitude = (u128(p.field) << 64) | p.m;
     return p.negative ? -static_cast<__int128>(magnitude)
